The interpretation module test for groups without wins can pass without proving anything. When the expected result is silence, an empty text also counts as success. The sentence about a group that never won is also not checked for a test whose answers are saved and whose chosen groups have all won. Both situations should be checked, so that a broken or over-talkative module is noticed.

In `groupsWithoutWins` the row where `said` is false expects `text` not to contain "ни разу не победили", and the next check expects it not to contain "остальных". The positive check runs only under `if (said)`. An empty `text` therefore satisfies everything in that row. `Module().Text` probably returns an empty string when the stream holds nothing that reads as RTF, so a module that writes nothing would look exactly like one that is correctly silent.

The cure is to require a non-empty `text` before any check for absence. I could instead demand a particular phrase in the silent row, but that would tie this test to wording it is not about. Changing what `Text` returns for an unreadable document would probably touch its other callers too, and a plain check beside the negative ones says clearly why it is there. For an empty string, the present lines compare false with `said` equal to false, find no "остальных" and pass. With the new check the same input fails with a message that names the cause.

The second gap is in the scenario. The log holds Деньги and Дом from group 2, Здоровье from group 4 and Свобода from group 1, with the earlier value winning each pair. Свобода wins nothing, so group 1 took part and lost. When the log is passed, a losing group is therefore always present, and nothing here catches a module that speaks of losers merely because answers exist. I want a case with answers but no loser. If Свобода beats Деньги, the six comparisons give Деньги 2 wins, Дом 2, Здоровье 1 and Свобода 1. All three chosen groups then belong in the result list, and the sentence must not appear.

I give this case its own slot rather than another row, because it needs a different result list as well as a different log, and extra columns would obscure the existing two rows. The reversed pair makes the answers circular, which is unavoidable: with four values and no circle, one value always ends with zero wins. Giving every value a win also keeps any remark about a single unsuccessful value out of the picture. The new slot asserts just two things, that the document has text and that the losing sentence is absent, since its other wording is not the subject here.

The comment beside the "остальных" check is also wrong. It says that two groups were never chosen, but the values come from groups 2, 4 and 1, which leaves only group 3 out. I correct it and state the role of each group next to the values, because the expected "ещё одной выбранной Вами группы" depends on exactly one chosen group having lost. The existing assertions stay as strict as they are, and the program itself needs no change.

@@ -176,18 +176,39 @@
     {
         QFETCH(bool, withAnswers);
         QFETCH(bool, said);
+        // Groups 2 and 4 win, group 1 takes part without a win and group 3 is not chosen at all.
         const std::vector<std::pair<QString, qint32>> chosen = {
             {u"Деньги"_s, 2}, {u"Дом"_s, 2}, {u"Здоровье"_s, 4}, {u"Свобода"_s, 1}};
         const TvsAnswerLog log = Answers(chosen);
         TvsValueTypeList list;
         Fill(list, {{2, kNames[1], {{u"Деньги"_s, 3}, {u"Дом"_s, 2}}}, {4, kNames[3], {{u"Здоровье"_s, 1}}}});
         const QString text = Module().Text(list, ConsistencyFromAnswers(log), withAnswers ? &log : nullptr);
+        // An empty text would pass every check that something is not said.
+        QVERIFY2(!text.isEmpty(), "the module wrote no readable document");
         QCOMPARE(text.contains(u"ни разу не победили"_s), said);
-        // Two groups were never chosen at all; no sentence may claim they lost.
+        // One group was never chosen at all; no sentence may claim it lost.
         QVERIFY2(!text.contains(u"остальных"_s), qPrintable(text));
         if (said)
             QVERIFY2(text.contains(u"Ценности ещё одной выбранной Вами группы ни разу не победили"_s),
                      qPrintable(text));
+    }
+
+    // When every chosen group won something, no group is spoken of as having lost, even though the
+    // answers are there and one group was never chosen.
+    void groupsAllWithWins()
+    {
+        const std::vector<std::pair<QString, qint32>> chosen = {
+            {u"Деньги"_s, 2}, {u"Дом"_s, 2}, {u"Здоровье"_s, 4}, {u"Свобода"_s, 1}};
+        // The last value beats the first, so that no value is left without a win.
+        const std::vector<std::pair<int, int>> upsets = {{0, 3}};
+        const TvsAnswerLog log = Answers(chosen, upsets);
+        TvsValueTypeList list;
+        Fill(list, {{2, kNames[1], {{u"Деньги"_s, 2}, {u"Дом"_s, 2}}},
+                    {4, kNames[3], {{u"Здоровье"_s, 1}}},
+                    {1, kNames[0], {{u"Свобода"_s, 1}}}});
+        const QString text = Module().Text(list, ConsistencyFromAnswers(log), &log);
+        QVERIFY2(!text.isEmpty(), "the module wrote no readable document");
+        QVERIFY2(!text.contains(u"ни разу не победили"_s), qPrintable(text));
     }
 
     // Only the first triads are named; the rest are counted.
